The assessment tests check several promises of a result on one sample only. The first issue alone is compared between feedback languages, only the first task 1 criterion is checked, and two widened quotes may both lead to the same pronoun without a failure. Hold results to their promises across full and quick mode, IELTS and CEFR, and the three feedback languages: exact quotes, repeatable results, and nothing but the timestamp changing with time. Check quick mode's limit of five on an essay with more errors, and cover words taken from the question. Keep the existing expectations.

The fixture's `assess` helper takes a text plus mode, exam, task and language, and always supplies the example prompt and one fixed timestamp. That is convenient, but it puts two things out of reach: a test cannot vary the question, and it cannot ask what happens when only the time differs. I therefore start with the helper, because several of the missing checks depend on those two inputs.

I split it into two overloads. One takes a whole `AssessmentRequest` and a `createdAt` that defaults to the present fixed value. The other keeps today's parameters and defaults and builds the request on the example prompt. `AssessmentRequest` is an aggregate with no conversion from a string, so a call such as `assess(text)` still resolves to the text form. Adding two more trailing defaults to the present signature would also work, but a caller who wants another prompt would then have to spell out every argument before it.

The quote test loops over the issues and checks that each quote is non-empty, occurs in the text and comes with an explanation. Those rules belong to any result, so I move the loop into a shared `expectSoundIssues`. While there I use what `Issue` documents: the type is one of seven names and the severity is major or minor. I also require that a suggestion differs from its quote. An empty suggestion stays legitimate, since the misspelling test allows for issues with no correction, and an empty string still differs from a non-empty quote.

The pronoun test has a real hole. For "In my city i think it is fine, and i agree." the two lower-case pronouns stand at offsets 11 and 35, and a bare "i" is first found at 7, inside "city". The present condition accepts a quote whose first occurrence is at either 11 or 35, and it judges each issue separately. Two quotes that both lead to 11 therefore pass, although the second correction would then point the writer to the wrong word.

Collecting the offsets in a set and comparing it with {11, 35} closes that hole. In the faulty case the set is {11} and the comparison fails; with one quote per pronoun it is {11, 35} and passes. The check that no quote is a bare "i" stays, and so does the count of two issues. An offset anywhere else still fails, so nothing the old condition caught is lost.

For misspellings, the test compares the type and the suggestion with the table. I add the checker's own view: `knows` must reject the quoted word and accept a non-empty suggestion. For "becouse" that means false for the quote and true for "because". For "qwzxt", where the table expects an empty suggestion, only the first half applies. If a dictionary update ever changes one of these words, the failure then points at the dictionary and not at the ranking of corrections.

The spelling checker also promises that a word used by the question counts as right. I test this on the same table by passing the case's sentence as the prompt as well as the text. The sentence "He is still yong." on the example prompt must yield an issue quoting "yong"; with itself as the question it must yield none. Since the same sentence is known to be reported otherwise, the absence of the issue means something, and no new word has to be invented.

The same checker leaves alone words with digits or with letters outside ASCII, because the dictionaries cannot judge them. Two more quiet sentences, one with "mp3" and one with "café", pin that down. I keep the rest of each sentence plain, so that a failure can hardly come from another rule.

In the IELTS test, the task 2 essay has all four criterion keys compared in order, while the task 1 report has only index 0 compared. A report that lost or reordered its other three criteria would pass. With a small `criterionKeys` helper both tasks get the same full comparison, and task 1 differs only in its first key, "task_achievement". The CEFR test has a similar limit: it checks the label in English only, so I repeat the score, level and label for Russian and Uzbek, and take each expected label from `levelLabel`.

Quick mode needs a text that puts its limit of five under pressure. The example essay's three known slips do not do that, whereas the slipped essay is already required to give at least 14 issues in full mode. I assess it both ways and require between one and five quick issues. Each of them must also appear in the full result with the same suggestion, type and severity. I leave out any rule about which five are chosen, because that depends on ranking details that this test should not freeze.

For the promises that hold for any request I prefer a parameterised suite to more loops inside single tests. Seven named kinds cover full and quick mode, both IELTS tasks, CEFR and the three languages, and a failing kind shows up by name in the test output. I do not take the full product of all values: it would multiply the assessments, and each one parses the whole essay, while the chosen rows already exercise each value at least once.

Each kind is assessed on the slipped essay, which gives the issue checks plenty to look at. The repeatability test compares two whole results. The timestamp test assesses once with the default time and once with a later one, then goes through `json::diff`. Every difference must be a replacement whose new value is the later timestamp, and there must be at least one. This avoids naming the field that holds the time, and it still fails if a score or an issue starts to depend on when the request is made.

The language test compares only `issues[0]`, and its explanation only between Russian and English, so an untranslated explanation further down, or any in Uzbek, goes unnoticed. A second test walks all issues of the slipped essay in Russian and Uzbek against English. Quote, type, severity and suggestion must be equal, and the explanation must differ. The band, the band-up target and the criterion keys must be equal too, and the four criterion names must match `message`. The literal names in the existing test stay, because a comparison with `message` alone could not catch a wrong translation.

All of this touches tests only, so the risk is a check that asks for more than the centre promises. I keep to what the headers document and the current tests already imply, and I leave out tempting extras such as half-band steps or the CEFR band-up target. The new suite adds a few dozen assessments, but they share the already loaded dictionaries and parser, so the extra time should be modest.

@@ -3,10 +3,17 @@
  * the corrections it suggests, the criteria and overall scores for IELTS and CEFR, quick mode,
  * repeatability and the feedback language. Every test shares one SpellChecker and one
  * SentenceParser, both built from default CentreOptions on first use. assess() fixes the request's
- * timestamp, so two results can be compared whole. Table-driven cases list writing that must draw
- * no correction, and misspellings with the one correction, or none, that each must get.
+ * timestamp unless a test gives another, so two results can be compared whole. Table-driven cases
+ * list writing that must draw no correction, and misspellings with the one correction, or none,
+ * that each must get. A table of request kinds holds full and quick mode, both scales and the three
+ * feedback languages to what any result promises: exact quotes, repeatability, and a timestamp that
+ * changes nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assessor.h"
 #include "cefr_scale.h"
@@ -32,14 +39,19 @@
     return english;
   }
 
-  // The timestamp is fixed so that equal requests give equal JSON. The shared parser is always
-  // passed here, unlike the Assessors that some tests build directly.
+  // The timestamp is fixed, unless a test gives another, so that equal requests give equal JSON.
+  // The shared parser is always passed here, unlike the Assessors that some tests build directly.
+  json assess(const AssessmentRequest& request,
+              const std::string& createdAt = "2026-01-01T00:00:00.000Z") {
+    Assessor assessor(spelling(), &parser());
+    return assessor.assess(request, createdAt);
+  }
+
+  // The same for a text on the example prompt, by default as a full IELTS task 2 essay.
   json assess(const std::string& text, std::string mode = "full",
               std::string exam = "ielts_academic", std::string task = "task2",
               Language language = Language::En) {
-    Assessor assessor(spelling(), &parser());
-    return assessor.assess({mode, exam, task, testing::kExamplePrompt, text, language},
-                           "2026-01-01T00:00:00.000Z");
+    return assess(AssessmentRequest{mode, exam, task, testing::kExamplePrompt, text, language});
   }
 
   // Returns the first issue whose quote equals the passage exactly, or nullptr. The pointer refers
@@ -49,6 +61,32 @@
       if (issue["quote"] == quote) return &issue;
     }
     return nullptr;
+  }
+
+  // The keys of the criteria in the order of the result.
+  static std::vector<std::string> criterionKeys(const json& result) {
+    std::vector<std::string> keys;
+    for (const json& c : result["criteria"]) keys.push_back(c["key"]);
+    return keys;
+  }
+
+  // Checks what holds for each issue of any result: the quote is an exact passage of the text, the
+  // explanation is there, the suggestion is not the quote again (it may be empty), and the type and
+  // severity are among those that issue.h names.
+  static void expectSoundIssues(const json& result, const std::string& text) {
+    static const std::set<std::string> types{"grammar", "vocabulary", "spelling", "punctuation",
+                                             "style",   "coherence",  "task"};
+    static const std::set<std::string> severities{"major", "minor"};
+    for (const json& issue : result["issues"]) {
+      SCOPED_TRACE(issue.dump(2));
+      std::string quote = issue["quote"];
+      EXPECT_FALSE(quote.empty());
+      EXPECT_NE(text.find(quote), std::string::npos);
+      EXPECT_FALSE(issue["explanation"].get<std::string>().empty());
+      EXPECT_NE(issue["suggestion"], issue["quote"]);
+      EXPECT_EQ(types.count(issue["type"].get<std::string>()), 1u);
+      EXPECT_EQ(severities.count(issue["severity"].get<std::string>()), 1u);
+    }
   }
 };
 
@@ -76,12 +114,7 @@
                      "\nAlot of student think its a good idea and and they could of tried.";
   json result = assess(text);
   ASSERT_GE(result["issues"].size(), 6u);
-  for (const json& issue : result["issues"]) {
-    std::string quote = issue["quote"];
-    EXPECT_FALSE(quote.empty());
-    EXPECT_NE(text.find(quote), std::string::npos) << quote;
-    EXPECT_FALSE(issue["explanation"].get<std::string>().empty());
-  }
+  expectSoundIssues(result, text);
 }
 
 // A prompt and a text that together must draw no issue at all. The prompt is empty unless the case
@@ -105,7 +138,8 @@
 
 // The cases cover British and American spellings, names inside a sentence, "a" and "an" chosen by
 // sound rather than by letter, repeated "its", wh-words, a word accepted only because the prompt
-// uses it, and a quantifier phrase with "who".
+// uses it, a quantifier phrase with "who", and words the dictionaries cannot judge: one with a
+// digit and one with a letter outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorrectWriting,
     ::testing::Values(
@@ -123,7 +157,9 @@
         QuietCase{"", "Who decides what we learn, where we learn it, when and why?"},
         QuietCase{"Should edtech replace textbooks?",
                   "Many schools use edtech today, and edtech will grow."},
-        QuietCase{"", "I agree that most of the students who depend on their parents are happy."}));
+        QuietCase{"", "I agree that most of the students who depend on their parents are happy."},
+        QuietCase{"", "She saved the mp3 files on her old phone."},
+        QuietCase{"", "We met at the café near the old market."}));
 
 struct SpellingCase {
   const char* text;
@@ -141,6 +177,20 @@
   ASSERT_TRUE(issue) << result["issues"].dump(2);
   EXPECT_EQ((*issue)["type"], "spelling");
   EXPECT_EQ((*issue)["suggestion"], GetParam().suggestion);
+  // The dictionaries must agree: they reject the word as written and know what is offered for it.
+  EXPECT_FALSE(spelling().knows(GetParam().quote)) << GetParam().quote;
+  std::string suggestion = GetParam().suggestion;
+  if (!suggestion.empty()) {
+    EXPECT_TRUE(spelling().knows(suggestion)) << suggestion;
+  }
+}
+
+// A word that the question uses counts as right, whatever the dictionaries say. The sentence serves
+// as its own question here, and the test above shows that it is reported on another prompt.
+TEST_P(Misspellings, AreAcceptedWhenTheQuestionUsesThem) {
+  std::string text = GetParam().text;
+  json result = assess(AssessmentRequest{"full", "ielts_academic", "task2", text, text});
+  EXPECT_FALSE(issueQuoting(result, GetParam().quote)) << result["issues"].dump(2);
 }
 
 // In SpellChecker, "dont" becomes "don't" because inserting an apostrophe between n and t costs
@@ -160,18 +210,20 @@
                       SpellingCase{"It was a qwzxt idea.", "qwzxt", ""}));
 
 // The text contains an "i" inside "city" before either lower-case pronoun, so a bare "i" would
-// first be found in the wrong place. Each quote must instead first occur at one of the two
-// pronouns, and exactly two issues are expected.
+// first be found in the wrong place. Exactly two issues are expected, and their quotes must first
+// occur at the two pronouns, one at each.
 TEST_F(AssessmentTest, AQuoteThatOccursEarlierIsWidenedUntilItLeadsToItsPlace) {
   std::string text = "In my city i think it is fine, and i agree.";
   json result = assess(text);
   ASSERT_EQ(result["issues"].size(), 2u) << result["issues"].dump(2);
+  std::set<size_t> places;
   for (const json& issue : result["issues"]) {
     std::string quote = issue["quote"];
     EXPECT_NE(quote, "i");
-    size_t first = text.find(quote);
-    EXPECT_TRUE(first == text.find(" i think") + 1 || first == text.find(" i agree") + 1) << quote;
-  }
+    places.insert(text.find(quote));
+  }
+  EXPECT_EQ(places, (std::set<size_t>{text.find(" i think") + 1, text.find(" i agree") + 1}))
+      << result["issues"].dump(2);
 }
 
 // An IELTS task 2 essay gets these four criteria in this order, a band from 7 to 8.5, a 250-word
@@ -179,10 +231,9 @@
 // with task achievement.
 TEST_F(AssessmentTest, AFullIeltsResultHasTheFourCriteriaOfItsTask) {
   json essay = assess(testing::kExampleEssay);
-  std::vector<std::string> keys;
-  for (const json& c : essay["criteria"]) keys.push_back(c["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"task_response", "coherence_cohesion",
-                                            "lexical_resource", "grammatical_range_accuracy"}));
+  EXPECT_EQ(criterionKeys(essay),
+            (std::vector<std::string>{"task_response", "coherence_cohesion", "lexical_resource",
+                                      "grammatical_range_accuracy"}));
   EXPECT_EQ(essay["overall"]["scale"], "ielts_band");
   double band = essay["overall"]["band"];
   EXPECT_GE(band, 7.0) << "a well-argued essay with three slips";
@@ -192,7 +243,9 @@
   EXPECT_FALSE(essay["next_steps"].empty());
   EXPECT_TRUE(essay["band_up"]["target"].is_number());
   json report = assess(testing::kExampleEssay, "full", "ielts_academic", "task1");
-  EXPECT_EQ(report["criteria"][0]["key"], "task_achievement");
+  EXPECT_EQ(criterionKeys(report),
+            (std::vector<std::string>{"task_achievement", "coherence_cohesion", "lexical_resource",
+                                      "grammatical_range_accuracy"}));
 }
 
 // The level and its label are checked against cefrLevel and levelLabel for the returned score, so
@@ -206,6 +259,13 @@
   EXPECT_LE(score, 100);
   EXPECT_EQ(result["overall"]["level"], cefrLevel(score));
   EXPECT_EQ(result["overall"]["label"], levelLabel(Language::En, cefrLevel(score)));
+  // Another feedback language names the same level in its own words.
+  for (Language language : {Language::Ru, Language::Uz}) {
+    json other = assess(testing::kExampleEssay, "full", "cefr", "essay", language);
+    EXPECT_EQ(other["overall"]["score"], score);
+    EXPECT_EQ(other["overall"]["level"], cefrLevel(score));
+    EXPECT_EQ(other["overall"]["label"], levelLabel(language, cefrLevel(score)));
+  }
 }
 
 // Quick mode keeps the overall band and at most five issues, the first of them major. It leaves
@@ -290,6 +350,80 @@
   EXPECT_GE(slips["issues"].size(), 14u) << slips["issues"].dump(2);
 }
 
+// The example essay has three known slips, too few to put quick mode's limit of five to the test.
+// The slipped essay has more than five issues, so here some must be left out, and each one that is
+// kept must be the same correction as in the full result.
+TEST_F(AssessmentTest, QuickModeKeepsToFiveCorrectionsWhenThereAreMore) {
+  std::string text = essayWithSlips();
+  json full = assess(text);
+  json quick = assess(text, "quick");
+  ASSERT_GT(full["issues"].size(), 5u);
+  EXPECT_FALSE(quick["issues"].empty());
+  EXPECT_LE(quick["issues"].size(), 5u) << quick["issues"].dump(2);
+  for (const json& issue : quick["issues"]) {
+    const json* same = issueQuoting(full, issue["quote"].get<std::string>());
+    ASSERT_TRUE(same) << issue.dump(2);
+    EXPECT_EQ((*same)["suggestion"], issue["suggestion"]);
+    EXPECT_EQ((*same)["type"], issue["type"]);
+    EXPECT_EQ((*same)["severity"], issue["severity"]);
+  }
+}
+
+// A combination of mode, exam, task and feedback language. The name appears in the test's name.
+struct RequestKind {
+  const char* name;
+  const char* mode;
+  const char* exam;
+  const char* task;
+  Language language;
+};
+
+class EveryKindOfRequest : public AssessmentTest,
+                           public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  // The slipped essay, which gives plenty of issues to check, as a request of this kind.
+  static AssessmentRequest slippedRequest() {
+    const RequestKind& kind = GetParam();
+    return {kind.mode,        kind.exam,    kind.task, testing::kExamplePrompt,
+            essayWithSlips(), kind.language};
+  }
+};
+
+TEST_P(EveryKindOfRequest, QuotesExactPassagesAndExplainsThem) {
+  AssessmentRequest request = slippedRequest();
+  json result = assess(request);
+  ASSERT_FALSE(result["issues"].empty());
+  expectSoundIssues(result, request.text);
+}
+
+TEST_P(EveryKindOfRequest, GivesTheSameResultAgain) {
+  EXPECT_EQ(assess(slippedRequest()), assess(slippedRequest()));
+}
+
+// The differences between two results of one request, asked at different times, must all be places
+// where the later timestamp replaces the earlier one.
+TEST_P(EveryKindOfRequest, ChangesOnlyItsTimestampWhenAskedLater) {
+  const std::string later = "2026-02-03T04:05:06.789Z";
+  json changes = json::diff(assess(slippedRequest()), assess(slippedRequest(), later));
+  EXPECT_FALSE(changes.empty()) << "the result carries the timestamp it is given";
+  for (const json& change : changes) {
+    ASSERT_EQ(change["op"], "replace") << change.dump(2);
+    EXPECT_EQ(change["value"], later) << change.dump(2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryKindOfRequest,
+    ::testing::Values(
+        RequestKind{"FullIeltsEssay", "full", "ielts_academic", "task2", Language::En},
+        RequestKind{"FullIeltsReport", "full", "ielts_academic", "task1", Language::En},
+        RequestKind{"FullIeltsEssayInRussian", "full", "ielts_academic", "task2", Language::Ru},
+        RequestKind{"FullIeltsEssayInUzbek", "full", "ielts_academic", "task2", Language::Uz},
+        RequestKind{"FullCefrEssay", "full", "cefr", "essay", Language::En},
+        RequestKind{"QuickIeltsEssay", "quick", "ielts_academic", "task2", Language::En},
+        RequestKind{"QuickCefrEssayInUzbek", "quick", "cefr", "essay", Language::Uz}),
+    [](const ::testing::TestParamInfo<RequestKind>& kind) { return std::string(kind.param.name); });
+
 // Three Assessors share one checker: one without a parser, one with the working parser, and one
 // whose parser points at a dictionary path that does not exist. Issues and rewrites must match
 // with and without the parser. The whole result with the unready parser must equal the result with
@@ -324,6 +458,34 @@
   EXPECT_EQ(uz["criteria"][1]["name"], "Izchillik va bog‘liqlik");
   EXPECT_NE(ru["issues"][0]["explanation"], en["issues"][0]["explanation"]);
   EXPECT_EQ(ru["issues"][0]["suggestion"], en["issues"][0]["suggestion"]);
+}
+
+// The slipped essay has issues of many kinds. In Russian and Uzbek each of them must be the same
+// correction as in English with another explanation, and the scores must not move.
+TEST_F(AssessmentTest, TheFeedbackLanguageLeavesScoresAndCorrectionsAlone) {
+  std::string text = essayWithSlips();
+  json en = assess(text);
+  const std::vector<Message> names{Message::TaskResponse, Message::CoherenceCohesion,
+                                   Message::LexicalResource, Message::GrammaticalRange};
+  for (Language language : {Language::Ru, Language::Uz}) {
+    json other = assess(text, "full", "ielts_academic", "task2", language);
+    EXPECT_EQ(other["overall"]["band"], en["overall"]["band"]);
+    EXPECT_EQ(other["band_up"]["target"], en["band_up"]["target"]);
+    EXPECT_EQ(criterionKeys(other), criterionKeys(en));
+    ASSERT_EQ(other["criteria"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(other["criteria"][i]["name"], message(language, names[i]));
+    }
+    ASSERT_EQ(other["issues"].size(), en["issues"].size());
+    for (size_t i = 0; i < en["issues"].size(); ++i) {
+      const json& translated = other["issues"][i];
+      const json& english = en["issues"][i];
+      for (const char* field : {"quote", "type", "severity", "suggestion"}) {
+        EXPECT_EQ(translated[field], english[field]) << field;
+      }
+      EXPECT_NE(translated["explanation"], english["explanation"]) << english.dump(2);
+    }
+  }
 }
 
 // Every text the centre writes, in each language: Russian and Uzbek quote with «», Uzbek
